The display filter's tests should cover a filter that changes while it is still waiting. `filterReadsAlongWithTheCheck` sets one filter while the whole-file check is held and lets the check go at once, so a run dropped halfway is not exercised there. Please cover, with the check held before it reads: typing another filter, turning on "Only claims with problems", and clearing the filter. The tree should keep its claims while the filter waits, then show exactly what the last choice asks for. A leftover from a dropped run would show the user the wrong claims. Existing checks stay as they are.

`filterReadsAlongWithTheCheck` holds the whole-file check, applies one expression to `cboDisplayFilter` and calls `go->release()` on the very next line. That pins down which reading feeds the filter. It says nothing about the time during which the filter waits, because the test gives that time no length and does nothing in it.

That time is real for a user. On a large file the check takes a while, and a filter that asks about problems takes its claims from the check's reading. Meanwhile the user can correct the expression, switch on `cmdProblemsOnly` or press Escape. Each of these abandons a run that has begun but found nothing yet, and the tree must follow the last choice only.

The program already promises this behaviour. `ClaimFilterJob` says that a new start cancels the run before, and `TreeDisplayFilter` says that the tree goes on showing what it showed while a filter is weighed, and that clearing stops the run. So I expect no change to the program. What I want is a test that fails if one of these promises breaks.

The holding machinery I need exists, but it is written inside `filterReadsAlongWithTheCheck`: a `QSemaphore`, a counter of claims, a `hold` lambda that also gives way when the work is stopped, and the choice between the `eachClaim` and `pause` seams. A second copy would be some twenty lines of subtle threading code that has to be kept in step. I therefore move it into a member function, `startWithCheckHeld`, which opens the file, waits until the check is held and returns the semaphore that lets it go.

The helper returns a value, and `QVERIFY` can only be used in a function that returns nothing. It therefore returns a null pointer when the file does not open or the check does not reach its hold within `kTimeoutMs`, and the test verifies the pointer. The cost is that one failed `QVERIFY` now stands for two possible causes. I accept that, since both mean that the test never reached its starting point.

The existing test keeps its meaning. It still passes `whileReading` through, so the check is held either before it reads or at its 20th claim, as today, and the condition waited for is the same: `check.isRunning()`, and at least 20 claims counted when `whileReading` is true. It keeps its own reference to `check`, and the lines that apply the filter and release the semaphore stay as they are.

For the new test I use only the hold before the check reads. The hold at the 20th claim looks equally usable, but there a filter may read for itself what the check has already begun, so it could finish while the check is still held. Before the check reads, a filter that asks about problems has nothing to work from until the semaphore is released. That makes `filter->isRunning()` a safe expectation rather than a race.

The first filter in each case is `XA0.12.0 > 200.00 || problem`. After applying it I let the event loop run for 100 ms before asking whether it is still running. Asked immediately, the answer would be true even of a run that does not wait at all. The pause cannot make the test fail on a slow machine, because the check stays held however long it takes. At that point the tree must still show all 240 claims.

The replacement filter is `XA0.12.0 <= 200.00 && !problem`, and I choose it on purpose. A claim with a stated total of 250.00 passes the first filter and fails the second. A claim of 150.00 without problems does the reverse, and one of 150.00 with a problem passes only the first. No claim can satisfy both, so a single claim left over from the dropped run makes the comparison with `listedKeys` fail.

For "Only claims with problems" the expression stays and the choice narrows to `problem && (XA0.12.0 > 200.00 || problem)`. The sound claim of 250.00 passes the first filter but must now be absent, while the problem claim of 150.00 stays. If the toggle were ignored because a run is already going, the sound claim would appear in the tree. The expected keys come from the command line, so the test contains no hand-written list that depends on the generated file.

Clearing needs a different order of steps. There I wait for the run to end before I release the check, because a cleared filter that still depended on the check would keep a worker busy for nothing. With the check still held, the tree must show every claim and `lblShowing` must not be visible. Only then do I release the semaphore, wait for `ProblemMarks::State::Finished` and compare the claims once more, so that a late result of the dropped run would be noticed.

In the other two cases I also look at the job's summary. The run that replaces the first one starts while the check has still read nothing, so it should be fed by the check and read no bytes itself. A replacement that gave up on the check and read the file alone would show the right claims, yet it would cost a second reading, and the claim comparison alone would miss that. The status line must also count the claims of the last choice.

I considered adding rows to `filterReadsAlongWithTheCheck` instead. Its columns describe how one expression is fed, and its later steps assume that a filter stays applied, which is not so after clearing. A separate data-driven test, with one column for the next expression and one for the problems-only toggle, keeps both readable. A row with neither is the cleared case.

If an expectation fails while the check is held, the test ends early without releasing the semaphore. That should not hang the run, because `hold` polls `stopped` every 5 ms and leaves once the work is told to stop, which probably happens when the main window goes. I carry that loop over unchanged for this reason. The comment at the top of the file gains a mention of the new ground covered.

@@ -3,7 +3,8 @@
 // --filter`, with "Only claims with problems", the status count) and the
 // Claim List window (Ctrl+L, its rows and count against the command line,
 // its own filter, sorting money as numbers, the CSV export, opening a claim),
-// and the whole-file check's one reading feeding the filter.
+// and the whole-file check's one reading feeding the filter, which may be
+// changed or cleared while it waits for that reading.
 #include "GeneratedFiles.h"
 #include "GuiTest.h"
 #include "core/filetree/FileTree.h"
@@ -81,9 +82,14 @@
     void claimListHasTheCommandLinesRows();
     void filterReadsAlongWithTheCheck_data();
     void filterReadsAlongWithTheCheck();
+    void filterChangesWhileItWaits_data();
+    void filterChangesWhileItWaits();
 
 private:
     bool start(const QString& path);
+    // Starts with the check held before it reads, or (whileReading) at its
+    // 20th claim, until the semaphore is released; null when it did not start.
+    std::shared_ptr<QSemaphore> startWithCheckHeld(const QString& path, bool whileReading);
     frmNSFTree* tree() const {
         return GuiTest::view<frmNSFTree>(*main_, QStringLiteral("frmNSFTree"));
     }
@@ -125,6 +131,32 @@
 bool ClaimListTest::start(const QString& path) {
     main_ = Startup::run(*context_, {path}, QStringLiteral(MAPS_DIR));
     return main_ && tree();
+}
+
+std::shared_ptr<QSemaphore> ClaimListTest::startWithCheckHeld(const QString& path,
+                                                              bool whileReading) {
+    auto go = std::make_shared<QSemaphore>();
+    auto claims = std::make_shared<std::atomic<int>>(0);
+    const auto hold = [go](const WorkSeams::Stopped& stopped) {
+        while (!go->tryAcquire(1, 5) && !stopped()) {
+        }
+    };
+    if (whileReading)
+        context_->seams().eachClaim = [hold, claims](const WorkSeams::Stopped& stopped) {
+            if (++*claims == 20)
+                hold(stopped);
+        };
+    else
+        context_->seams().pause = [hold](WorkSeams::Job job, const WorkSeams::Stopped& stopped) {
+            if (job == WorkSeams::Job::Check)
+                hold(stopped);
+        };
+    if (!start(path))
+        return nullptr;
+    const ProblemCheck& check = main_->document()->check();
+    const bool held = QTest::qWaitFor(
+        [&] { return check.isRunning() && (!whileReading || *claims >= 20); }, kTimeoutMs);
+    return held ? go : nullptr;
 }
 
 QStringList ClaimListTest::shownClaims() const {
@@ -321,27 +353,10 @@
     QFETCH(bool, whileReading);
     QFETCH(QString, expression);
     QFETCH(bool, fed);
-    // The check held before it reads, or at its 20th claim, until the filter is set.
-    auto go = std::make_shared<QSemaphore>();
-    auto claims = std::make_shared<std::atomic<int>>(0);
-    const auto hold = [go](const WorkSeams::Stopped& stopped) {
-        while (!go->tryAcquire(1, 5) && !stopped()) {
-        }
-    };
-    if (whileReading)
-        context_->seams().eachClaim = [hold, claims](const WorkSeams::Stopped& stopped) {
-            if (++*claims == 20)
-                hold(stopped);
-        };
-    else
-        context_->seams().pause = [hold](WorkSeams::Job job, const WorkSeams::Stopped& stopped) {
-            if (job == WorkSeams::Job::Check)
-                hold(stopped);
-        };
-    QVERIFY(start(generated_));
+    // The check is held until the filter is set.
+    const auto go = startWithCheckHeld(generated_, whileReading);
+    QVERIFY(go);
     ProblemCheck& check = main_->document()->check();
-    QVERIFY(QTest::qWaitFor([&] { return check.isRunning() && (!whileReading || *claims >= 20); },
-                            kTimeoutMs));
     auto* bar = tree()->findChild<FilterBar*>(QStringLiteral("cboDisplayFilter"));
     QVERIFY(bar->apply(expression));
     go->release();
@@ -372,5 +387,60 @@
     QCOMPARE(status->text(), QStringLiteral("Showing %1 of 240 claims").arg(expected.size()));
 }
 
+void ClaimListTest::filterChangesWhileItWaits_data() {
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<bool>("problemsOnly");
+    // It chooses none of the first filter's claims: one left over would show.
+    QTest::newRow("another filter") << QStringLiteral("XA0.12.0 <= 200.00 && !problem") << false;
+    QTest::newRow("problems only turned on") << QString() << true;
+    QTest::newRow("cleared") << QString() << false;
+}
+
+void ClaimListTest::filterChangesWhileItWaits() {
+    QFETCH(QString, next);
+    QFETCH(bool, problemsOnly);
+    const auto go = startWithCheckHeld(generated_, false);
+    QVERIFY(go);
+    const QStringList everyClaim = shownClaims();
+    QCOMPARE(everyClaim.size(), 240);
+    auto* bar = tree()->findChild<FilterBar*>(QStringLiteral("cboDisplayFilter"));
+    const auto* status = tree()->findChild<QLabel*>(QStringLiteral("lblShowing"));
+    // Asking problems, it waits for the check; the tree shows what it showed.
+    const QString first = QStringLiteral("XA0.12.0 > 200.00 || problem");
+    QVERIFY(bar->apply(first));
+    QTest::qWait(100);
+    QVERIFY(tree()->findChild<TreeDisplayFilter*>()->isRunning());
+    QCOMPARE(shownClaims(), everyClaim);
+
+    if (!problemsOnly && next.isEmpty()) {
+        // Cleared, its run ends without the check, and nothing of it comes later.
+        bar->clearFilter();
+        QVERIFY(waitForTreeFilter());
+        QCOMPARE(shownClaims(), everyClaim);
+        QVERIFY(!status->isVisible());
+        go->release();
+        const ProblemCheck& check = main_->document()->check();
+        QVERIFY(QTest::qWaitFor([&] { return check.state() == ProblemMarks::State::Finished; },
+                                kTimeoutMs));
+        QCOMPARE(shownClaims(), everyClaim);
+        return;
+    }
+    if (problemsOnly)
+        tree()->findChild<QAction*>(QStringLiteral("cmdProblemsOnly"))->setChecked(true);
+    else
+        QVERIFY(bar->apply(next));
+    go->release();
+    QVERIFY(waitForTreeFilter());
+    const QStringList expected = listedKeys(
+        generated_,
+        problemsOnly ? QStringLiteral("problem && (") + first + QLatin1Char(')') : next);
+    QCOMPARE(shownClaims(), expected);
+    QCOMPARE(status->text(), QStringLiteral("Showing %1 of 240 claims").arg(expected.size()));
+    // The run that took the first one's place reads along with the check too.
+    const auto* job = tree()->findChild<ClaimFilterJob*>();
+    QVERIFY(job->summary().fedByCheck);
+    QVERIFY(job->summary().bytesRead == 0);
+}
+
 QTEST_MAIN(ClaimListTest)
 #include "ClaimListTest.moc"
